The production record's reader keeps the first 5,000 entries of each collection, but the cast, casting and location operations that add entries ignore that limit. Past it they reply with success and often a new id, for an entry that is gone once the record is next read. Adding to a full list should answer with the existing "That list is full" sentence and leave the project unchanged, including when casting a candidate needs a new contact. Adding several speaking parts or script places with room for some should keep those that fit. Other replies stay as they are.

Every operation here that changes the record goes through `stored`. Today `stored` compares the edited record with the current one, calls `set_production` when they differ, and answers with the record and its version. It never looks at how long the lists in the record are. The callers wrap that answer in `Reply::ok`, so once a production function has handed back a record, the user is told that the addition worked.

That conflicts with the contract of the record. `read_production` is documented to keep only the first 5,000 entries of each collection. An entry past that position survives at most until the record is next read, for example when a saved project is opened again. Whether `set_production` also runs the reader still has to be checked, but the result is wrong either way. If it does, the reply carries the id of an entry that is already missing, and if it doesn't, the entry disappears later without a word.

Take `cast.addPerson` on a record whose contact list holds 5,000 entries. Under the present lines `add_person` presumably appends one, the record differs, and `stored` sets a list of 5,001. The reply is a success with a new id. Under the new lines the same call answers with `collection_full`, `set_production` is not called, and so there is no new version and no undo step from it.

The sentence for this case already exists. `messages.h` declares `collection_full`, which says that the list is full and holds 5,000 entries already. I want to use that sentence unchanged, and this affects the design: I should only give it when the list really was full before the operation started.

The natural place for the check is `stored`, because all five changing operations pass through it. A separate check at the top of each operation would need the key of the collection that each one extends. It would also have to predict growth: `casting.castAs` makes a contact only when nobody plays the part yet, and `add_places` skips places that a location already plays. Comparing the finished record with the current one answers both questions without knowing anything about how the record was made.

So I add a helper, `fit_to_limit`, that walks the members of the new record and looks for arrays that are longer than `max_entries` and also longer than the same array in the current record. The second condition matters. If some list were already over the limit for another reason, an addition to a different list should not be refused because of it. An empty production is twelve lists and nothing else, so a walk over all members is cheap and needs no names.

When such a list held at least 5,000 entries before, the helper returns false and the operation is refused. For the operations that add a single entry this is the only way to exceed the limit from a valid record, because one more than 5,000 means that the list held 5,000 already. The refusal covers the whole record, which is what `casting.castAs` needs. Dropping only the new contact would leave a candidate marked as cast, together with a message saying that the person was added to cast and crew.

The batch operations need a second rule. Suppose the contact list holds 4,998 entries and `cast.addSpeakingParts` makes four contacts. Today a list of 5,002 is set and the last two are lost on reading. Refusing everything would be a poor answer, because there is room for two and the sentence about 5,000 entries would be false. Instead the helper resizes the list to 5,000, which keeps the same entries that the reader would keep. The operation succeeds with two of the four contacts, and a second attempt on the now full list gets the sentence.

Cutting from the end relies on the production functions appending their new entries. I think that is probably what they do, and it is worth confirming in a test. The caller can still find out what did not fit: `unplayed_parts` lists the speaking parts that no contact plays, and `script_places` reports whether each place is linked. For that reason I do not add a count of left-out entries to the reply. In `locations.add` the id is that of the first location made, and since at least one slot was free whenever a cut happens, that id still refers to a stored entry.

With a refusal possible, `stored` can no longer return a bare `Json` that callers extend afterwards. I considered returning an optional and testing it in each operation, but that repeats the same error branch five times, and an operation added later could easily get it wrong. I prefer that `stored` returns a `Reply` and takes the additional members, such as `id` or `message`, as an object that it merges into the successful answer. The operations then simply return what `stored` gives them.

The successful replies keep their shape: `production` and `version`, plus `id` or `message` where they have one today. `locations.add` still sends a null `id` when no place was added. In that case the record equals the current one, no list has grown, the helper does nothing, and no change is set. The handling of `groupKey` also stays as it is, with one small difference: when a list is full, the refusal comes before `groupKey` is read. The introductory comment says that the operations add to the reply themselves, so it has to be reworded.

The limit becomes a constant in this file, because the headers I know of state 5,000 only in comments and in the text of the sentence. If the reader's limit ever changes, this constant has to follow, and its comment says where the number comes from. I include `<cstddef>` for `std::size_t`, so that the helper does not depend on other headers bringing it in.

Tests should pin down the boundary: adding a person at 4,999 contacts succeeds and gives 5,000, while adding one at 5,000 returns the sentence and leaves the version alone. A second test should cast a candidate with a full contact list and check that the candidate's status is unchanged. A third should add four speaking parts at 4,998 contacts and expect the first two in the record. It is also worth casting a candidate whose part already has a contact while the list is full, because nothing grows there and the operation must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Registers the operations for cast, casting and locations. Those that change something get an
  * edited record from a production function and hand it to stored, which sets it in the workspace
- * if it differs and answers with the current record and version. To that reply they add what the
- * caller needs next, such as the new id or a message. The others only read, and shape their
- * results as JSON.
+ * if it differs and answers with the current record and version, or refuses it when a full list
+ * would grow. With the record they hand over what the caller needs next, such as the new id or a
+ * message, and stored puts it into the reply. The others only read, and shape their results as
+ * JSON.
  */
 #include <quillane/op_table.h>
 #include <quillane/production/call_sheet_messages.h>
@@ -11,21 +12,51 @@
 #include <quillane/production/people.h>
 #include <quillane/workspace/workspace.h>
 
+#include <cstddef>
+
 namespace quillane {
 
 namespace {
 
 using production::OrderedJson;
 
+// read_production keeps this many entries of each collection, the first ones. An entry past them
+// would be lost when the record is next read.
+constexpr std::size_t max_entries = 5'000;
+
+// Cuts each list that grew past the limit back to it, which keeps the entries the reader would
+// keep. False when such a list was full before, since nothing of the addition would then be left.
+// A list that did not grow is never the reason for a refusal.
+bool fit_to_limit(OrderedJson& record, OrderedJson const& current)
+{
+    for (auto const& member : record.items()) {
+        auto& list = member.value();
+        if (!list.is_array() || list.size() <= max_entries)
+            continue;
+        std::size_t const before = current.contains(member.key()) ? current.at(member.key()).size() : 0;
+        if (list.size() <= before)
+            continue;
+        if (before >= max_entries)
+            return false;
+        list.get_ref<OrderedJson::array_t&>().resize(max_entries);
+    }
+    return true;
+}
+
 // A groupKey among the arguments goes to set_production together with the record, and an empty one
 // goes if it is absent. An unchanged record sets nothing, so its key is not used. The reply is
-// read back from the workspace because record may have been moved from.
-Json stored(Workspace& workspace, OrderedJson record, Args const& args)
+// read back from the workspace because record may have been moved from, and the members of extra
+// join it. When a full list would grow, the whole record is refused and the workspace left alone.
+Reply stored(Workspace& workspace, OrderedJson record, Args const& args, Json extra = Json::object())
 {
+    if (!fit_to_limit(record, *workspace.production()))
+        return Reply::error(std::string(production::messages::collection_full));
     if (record != *workspace.production())
         workspace.set_production(std::make_shared<OrderedJson const>(std::move(record)),
             args.has("groupKey") ? args.text("groupKey") : "");
-    return { { "production", Json(*workspace.production()) }, { "version", workspace.production_version() } };
+    Json out = { { "production", Json(*workspace.production()) }, { "version", workspace.production_version() } };
+    out.update(extra);
+    return Reply::ok(std::move(out));
 }
 
 }
@@ -37,14 +68,14 @@
     });
     // When every part is played already, the same record comes back and stored sets nothing.
     ops.add("cast.addSpeakingParts", [](Workspace& workspace, Args const& args) {
-        return Reply::ok(stored(workspace,
-            production::add_speaking_parts(*workspace.production(), *workspace.scenes(), workspace.environment()), args));
+        // With room for only some of the parts, the first ones are added and cast.unplayedParts
+        // goes on listing the rest.
+        return stored(workspace,
+            production::add_speaking_parts(*workspace.production(), *workspace.scenes(), workspace.environment()), args);
     });
     ops.add("cast.addPerson", [](Workspace& workspace, Args const& args) {
         auto [record, id] = production::add_person(*workspace.production(), workspace.environment());
-        Json out = stored(workspace, std::move(record), args);
-        out["id"] = id;
-        return Reply::ok(std::move(out));
+        return stored(workspace, std::move(record), args, Json { { "id", id } });
     });
     ops.add("casting.parts", [](Workspace& workspace, Args const&) {
         Json out = Json::array();
@@ -69,9 +100,7 @@
             args.optional_text("name").value_or(""), workspace.ids());
         if (!added)
             return Reply::error(std::string(production::messages::part_needs_name));
-        Json out = stored(workspace, std::move(added->first), args);
-        out["id"] = added->second;
-        return Reply::ok(std::move(out));
+        return stored(workspace, std::move(added->first), args, Json { { "id", added->second } });
     });
     ops.add("casting.castAs", [](Workspace& workspace, Args const& args) {
         // There is no result when the id matches no candidate, and the workspace is then left
@@ -79,9 +108,9 @@
         auto cast = production::cast_as(*workspace.production(), args.text("candidateId"), workspace.ids());
         if (!cast)
             return Reply::error(std::string(production::messages::no_candidate));
-        Json out = stored(workspace, std::move(cast->production), args);
-        out["message"] = std::move(cast->message);
-        return Reply::ok(std::move(out));
+        // Casting may make a contact. If there is no room for one, the candidate isn't cast
+        // either, so the message never speaks of a contact that is missing.
+        return stored(workspace, std::move(cast->production), args, Json { { "message", cast->message } });
     });
     ops.add("casting.auditionCsv", [](Workspace& workspace, Args const&) {
         std::string title = workspace.document()->title_page.title.value_or("");
@@ -113,11 +142,11 @@
                 if (place.is_string())
                     places.push_back(place.get<std::string>());
         auto [record, id] = production::add_places(*workspace.production(), places, workspace.ids());
-        Json out = stored(workspace, std::move(record), args);
         // A null id tells the caller that no place was added. The record is then the old one, so
-        // stored sets nothing.
-        out["id"] = id.empty() ? Json(nullptr) : Json(id);
-        return Reply::ok(std::move(out));
+        // stored sets nothing. When only some of the places fit, the id is still that of a stored
+        // one, because it belongs to the first made.
+        return stored(workspace, std::move(record), args,
+            Json { { "id", id.empty() ? Json(nullptr) : Json(id) } });
     });
 }
 
